The interpreter may be built before the configuration file is read, so its device variant can be set or changed afterwards. The tests only ever give a unit its variant at construction, so a mistake in the later route would go unnoticed, and the user would see wrong rate messages or wrong buttons after a stop. Please cover the variant arriving late for stop confirmations, the KDV1 status query, output-rate replies and odometer value lines. Include a variant that changes between replies and one that changes while a reply is still arriving. Existing checks must stay as they are.

The fixture class `Unit` has one constructor. It parses a variant text and hands the result to `ReplyInterpreter` together with the fake window. Every unit in a test therefore knows its variant before the first byte arrives, and nothing in the fixture changes the variant later.

The program does not promise that order. The interpreter's header says that the configuration file may be read after the window and the interpreter were built, and it offers `SetDeviceVariant` for that case. That makes the late route an ordinary start-up path, and the tests should treat it as one.

The risk is concrete. Suppose `SetDeviceVariant` stopped taking effect, or the interpreter began to pick its reply rows once in the constructor. A check that builds a `Unit` with its final variant would still pass, because that variant is already right at construction. The user would get the replies of whichever variant was assumed first.

I start with the fixture. `SetVariant` parses the text in the same way as the constructor and passes it to `SetDeviceVariant`. A second constructor takes two texts, `before` and `variant`: it delegates to the existing constructor with `before` and then calls `SetVariant`. The single-argument constructor stays, so the existing units are built exactly as they are now.

I considered making every `Unit` go through `SetDeviceVariant`, which would cover the late route with almost no new code. That would give up the coverage of the constructor's own argument, and a constructor that ignored it would then pass. Keeping both routes costs a few more loops, but each one is tested for itself.

The starting variant matters as much as the final one. If I always started from an unknown text, I would catch a setter that does nothing, but I could miss behaviour left over from a particular earlier variant. The late checks for complete stop and rate replies therefore loop over `kAllVariants` as `before`. Sometimes `before` equals the final variant, which is harmless and also shows that setting the same variant again changes nothing.

Stop confirmation is the first place where the variant shows. For `V5.1` the expected events are the message and the enabling of 1060, 1056 and 1082. For `KemRTK` they are the message and 1060 alone, and `QELV3.11` adds the disabling of 1051, 1053 and 1075. I put the late cases at the end of that test, where `common` and `qelExpected` are already in scope, so those two lists are not written out twice.

As an example, take a unit built as `QELV3.11` and then told `KemRTK`, which receives `*PA AUTO STOP 1`. The right result is `message 设置停止输出成功\n` followed by `enable 1060`. If the old variant stuck, three disable events and two further enable events would appear. The present checks build each unit with one variant only, so they cannot tell these two outcomes apart.

`KDV1` has a further consequence, because its stop confirmation also sends the status query when the port is open. A unit that becomes `KDV1` late has to send `*PA AUTO STATUS` with mode 4 after the three enable events. With `portOpen` set to false, the same late unit must stop after those three events. I check the closed case first, while `expected` still holds the common events, and then append the send event for the open case.

The output-rate replies depend on the variant most directly, since the spelling and the codes both differ. The table in that test already lists answered and ignored lines for each variant, so I run the same entries again for units that started as something else. The ignored lines are the valuable half here: `*PA AUTO OUT FRE 1 1` must produce nothing on a unit that was `KDV1` and is now `V3.11`. The late units get the same `*PA AUTO ODO RAD_LTC` line first, so they reach the ignored line in the same state as the existing ones.

Those loops set the variant before any byte arrives, so they leave open what happens on a unit that is already in use. A separate test covers that. It starts with `V2`, where `*PA AUTO OUT FRE 1 1` yields no event. After a switch to `V7.1` the same line yields `设置输出频率100HZ成功\n`. After a switch to `V3.11` that line is ignored again, while `*PA AUTO OUT FER 1 1` yields `设置输出频率10HZ成功\n`.

The same test also changes the variant inside a line. The header says that completed lines are matched, so the variant that counts is the one in force when the LF arrives. A unit built as `V3.11` receives `*PA AUTO OUT FRE 1 `, becomes `KDV1`, and then receives `1` and the CR: still no event. The LF then brings the 100HZ message. In the opposite direction, a `KDV1` unit that becomes `V2` between CR and LF reports nothing. These cases also show that a switch neither drops the bytes already stored nor triggers a message by itself.

Odometer value lines need the opposite kind of check, because here the variant should make no difference. The value line follows an echo, and the variant could change between the two. I send each echo under `before` and each value line under `variant`, and then compare with the same `expected` list. This guards against a setter that one day resets the line assembler and so loses the point from which a sign may start a line.

All these expectations restate results that the file already checks for units built with their variant, or follow from matching at the line end, so I expect them to hold with the interpreter as it stands. Failure messages in the loops over starting variants name the `before` text, because otherwise a failing combination would be hard to identify. Production code needs no change for this.

@@ -23,6 +23,14 @@
 class Unit {
  public:
   explicit Unit(const std::string& variant) : interpreter(window, ParseDeviceVariant(variant)) {}
+  // Built as `before`; the configuration, read later, then names `variant`.
+  Unit(const std::string& before, const std::string& variant) : Unit(before) {
+    SetVariant(variant);
+  }
+
+  void SetVariant(const std::string& variant) {
+    interpreter.SetDeviceVariant(ParseDeviceVariant(variant));
+  }
 
   void Send(const std::string& bytes) {
     for (char c : bytes) interpreter.OnReplyByte(static_cast<uint8_t>(c));
@@ -136,6 +144,20 @@
   Events qelExpected = common;
   qelExpected.insert(qelExpected.end(), {"disable 1051", "disable 1053", "disable 1075"});
   EXPECT_EQ(qel.window.events, qelExpected);
+
+  // The variant set last decides, whichever was in force before it.
+  const std::vector<std::pair<std::string, Events>> lateStops = {
+      {"V5.1", common},
+      {"KemRTK", {"message 设置停止输出成功\n", "enable 1060"}},
+      {"QELV3.11", qelExpected},
+  };
+  for (const char* before : kAllVariants) {
+    for (const auto& [variant, expected] : lateStops) {
+      Unit late(before, variant);
+      late.SendLine("*PA AUTO STOP 1");
+      EXPECT_EQ(late.window.events, expected) << before << " then " << variant;
+    }
+  }
 }
 
 TEST(ReplyInterpreterTest, Kdv1StopAsksForTheStatusOnlyWithThePortOpen) {
@@ -151,6 +173,19 @@
   closed.SendLine("*PA AUTO STOP 1");
   expected = {"message 设置停止输出成功\n", "enable 1060", "enable 1056", "enable 1082"};
   EXPECT_EQ(closed.window.events, expected);
+
+  // The same holds for a unit that becomes a KDV1 only later.
+  Unit lateClosed("V5.1", "KDV1");
+  lateClosed.window.portOpen = false;
+  lateClosed.SendLine("*PA AUTO STOP 1");
+  EXPECT_EQ(lateClosed.window.events, expected);
+
+  expected.push_back("send *PA AUTO STATUS mode 4");
+  for (const char* before : kAllVariants) {
+    Unit lateOpen(before, "KDV1");
+    lateOpen.SendLine("*PA AUTO STOP 1");
+    EXPECT_EQ(lateOpen.window.events, expected) << before;
+  }
 }
 
 TEST(ReplyInterpreterTest, RtkOnClearsTheBufferBeforeTheLfIsStored) {
@@ -203,6 +238,22 @@
         unit.SendLine(line);
         EXPECT_TRUE(unit.window.events.empty()) << variant << ": " << line;
       }
+      // Built as another variant and told this one later: the same answers.
+      for (const char* before : kAllVariants) {
+        for (const Reply& reply : entry.answered) {
+          Unit late(before, variant);
+          late.SendLine(reply.line);
+          EXPECT_EQ(late.window.events, Events{"message " + reply.message})
+              << before << " then " << variant << ": " << reply.line;
+        }
+        for (const std::string& line : entry.ignored) {
+          Unit late(before, variant);
+          late.SendLine("*PA AUTO ODO RAD_LTC");
+          late.SendLine(line);
+          EXPECT_TRUE(late.window.events.empty())
+              << before << " then " << variant << ": " << line;
+        }
+      }
     }
   }
 }
@@ -220,6 +271,19 @@
     };
     EXPECT_EQ(unit.window.values, expected) << variant;
     EXPECT_TRUE(unit.window.messages.empty()) << variant;
+
+    // A variant set between the echo and its value line loses neither.
+    for (const char* before : kAllVariants) {
+      Unit late(before);
+      late.SendLine("*PA AUTO ODO RAD_LTG");
+      late.SetVariant(variant);
+      late.SendLine("+01.234 +02.345 -00.123");
+      late.SetVariant(before);
+      late.SendLine("*PA AUTO ODO RAD_KWS");
+      late.SetVariant(variant);
+      late.SendLine("+001.234 +002.345 -000.123");
+      EXPECT_EQ(late.window.values, expected) << before << " then " << variant;
+    }
   }
 }
 
@@ -243,4 +307,34 @@
   EXPECT_TRUE(refused.window.events.empty());
 }
 
+TEST(ReplyInterpreterTest, VariantAtTheLineEndDecidesTheRateReply) {
+  // Changed between two replies.
+  Unit unit("V2");
+  unit.SendLine("*PA AUTO OUT FRE 1 1");
+  EXPECT_TRUE(unit.window.events.empty());
+  unit.SetVariant("V7.1");
+  unit.SendLine("*PA AUTO OUT FRE 1 1");
+  unit.SetVariant("V3.11");
+  unit.SendLine("*PA AUTO OUT FRE 1 1");
+  unit.SendLine("*PA AUTO OUT FER 1 1");
+  EXPECT_EQ(unit.window.messages,
+            (std::vector<std::string>{"设置输出频率100HZ成功\n", "设置输出频率10HZ成功\n"}));
+
+  // Changed inside a line: the bytes already received still count.
+  Unit midLine("V3.11");
+  midLine.Send("*PA AUTO OUT FRE 1 ");
+  midLine.SetVariant("KDV1");
+  midLine.Send("1\r");
+  EXPECT_TRUE(midLine.window.events.empty());
+  midLine.Send("\n");
+  EXPECT_EQ(midLine.window.events, Events{"message 设置输出频率100HZ成功\n"});
+
+  // Changed between the CR and the LF: the old variant's reply is unknown now.
+  Unit lastByte("KDV1");
+  lastByte.Send("*PA AUTO OUT FRE 1 1\r");
+  lastByte.SetVariant("V2");
+  lastByte.Send("\n");
+  EXPECT_TRUE(lastByte.window.events.empty());
+}
+
 }  // namespace
